The tag editor tests leave gaps in what they check in the file and on screen. After SetTag, only some fields of the written tag are compared, and two checks dereference a tag that may be missing. No test shows that title, album and comment edits each reach their own field, or that copyright and error protection appear in their own boxes. Please compare the whole tag after SetTag and after closing without a write. Also cover a failed open followed by SetTag and Del Tag, Del Tag without a tag, and genre texts that are not a byte.

The tests for the tag editor already open files, press the buttons and look at the result, but what they compare is uneven. After SetTag on a file without a tag, the present lines check that the artist is "unknown", the genre is 0 and the year is "1998", and leave title, album and comment alone. After an edit of artist, genre and year they check those three and the title. A writer that lost the album or the comment would pass both tests.

There is a second weakness in the same lines. The check made before SetTag and the one made after closing both read `readId3v1(tagged)->artist`. `readId3v1` returns an optional that is empty when the file has no tag, so if the tag ever vanished, these checks would dereference an empty optional. That is undefined behaviour instead of a clear test failure. The edit test then reads through `tag` without asserting it either, although the test after Set For Next does assert it.

I want one way to ask what the file holds. A fixture helper, `fileTag`, returns artist, title, album, comment, genre and year as a `QStringList`, in the same order as `tagBoxes` and `pending`. A file without a tag gives an empty list, which differs from any six-element expectation. One comparison then covers all six fields and fails in an orderly way when there is no tag.

Comparing `Id3v1Tag` values directly would also work, because the struct has an `operator==`. I prefer the list because the boxes and the control are already compared as lists, so the same expected value serves for the screen, the pending tag and the file. The tag written during set-up becomes `kTagged`, which also replaces the literal list in the open test. The struct comparison would include the track number, but these tests are about the six boxes.

For the edit test the values are easy to follow. The artist becomes "New Artist", the genre 42 and the year 1977. Suppose SetTag dropped the comment: the present lines look at artist, title, genre and year and pass. With the new lines the expected list is "New Artist", "A Title", "An Album", "A Comment", "42", "1977", and the empty fourth element makes the comparison fail. The correct program gives exactly that list.

Whole comparisons are still not enough to catch handlers wired to the wrong field. Among the text fields, the edit test compares only artist and title after SetTag, and there the title is one that nobody edited. Set For Next expects four empty texts, which look the same in any order. If the title and album boxes handed their texts to each other's field, none of these checks would notice.

So I add a test that gives each of the six boxes its own value and compares the whole pending tag after every single edit. When "New Title" goes into `Text10`, the pending list must be "New Artist", "New Title", "An Album", "A Comment", "17", "2003". With swapped handlers the third element would be "New Title" and the second would stay "A Title". The file must still equal `kTagged` until SetTag. Afterwards I open the untagged file and then the tagged one again, so that the boxes have to be filled from what was written.

The stream boxes have the same problem with two flags. Copyright and error protection are both shown as "True" or "False", and the encoded tone has neither, so a mix-up of `Text4` and `Text5` shows the same texts. Other encoder options could probably set these bits, but the test would then depend on how the encoder and the header reader treat each option. What I want to check here is the window, not the reader.

`setInfoFactory` exists for this purpose: it decides which control a window gets. I derive `ScriptedStream` from `Mp3InfoFile` and override only the seven stream getters, so opening and the tag still work on a real file. Writing a full stand-in for `Mp3InfoControl` would mean repeating the pending tag for no gain. The factory must be installed before the window is loaded, and a `dynamic_cast` with an assertion confirms that the window really holds this control.

The test opens the same file three times with different chosen properties, and each row sets exactly one of the three flags. In the second row only copyright is true, so the expected boxes read "False", "True", "False" for original, copyright and error protection. If the copyright and error protection boxes were swapped, they would read "False", "False", "True" and fail. Layer, frequency, bit rate and emphasis differ from row to row, so a box left unfilled is noticed too.

The installed factory is global, so it has to be undone. `TearDown` already puts the main-window callback back, and I add `setInfoFactory({})` there, which restores the default control. Doing it at the end of the test body would be weaker, because a failed `ASSERT_` returns early and would leave the next test with the scripted control.

A failed open needs its own check on disk. The control promises to hold no file after a failure, so SetTag and Del Tag must not fall back to the file opened before. I open the tagged file, then either a missing path or a readable file of 4096 "x" bytes, which contains no MPEG frame, and press both buttons. The tagged file must keep its bytes, the missing file must not appear, and the text file must stay as it was. I do not check messages there, since they are a separate matter.

Del Tag on a file without a tag matters because deletion cuts a fixed 128 bytes off the end. If it cut without looking for a tag, it would take sound away. The new test presses the button once on the untagged file and twice on the tagged one, and in both cases the result must equal `audio`. In the SetTag test for the untagged file I also drop the last `kTagBytes` and compare the rest with `audio`, which shows that the tag was appended and the sound left alone.

Genre texts get a table like the one for years. `setGenre` takes whole numbers from 0 to 255 and leaves the genre for any other text. Starting from 17, an empty text keeps 17, "0" gives 0, "255" gives 255, and then "256", "-1" and "12x" all keep 255. "42" sets 42, and the box's own hint "1-15 ONLY!!" leaves it there. Both limits and the first value outside each of them are covered, and the program itself needs no change for any of these tests.

@@ -24,6 +24,33 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The tag that SetUp writes into the tagged file, in the order of TagEditor::tagBoxes().
+const QStringList kTagged{"An Artist", "A Title", "An Album", "A Comment", "17", "2003"};
+
+// Stream properties chosen by a test.
+struct StreamFacts {
+  QString layer;
+  std::int32_t frequency = 0, bitRate = 0;
+  bool original = false, copyright = false, errorProtection = false;
+  std::int16_t emphasis = 0;
+};
+
+// The control over a real file, except that a test chooses its stream properties. The encoded tone
+// has no copyright mark and no checksums, so it cannot show whether the boxes of these two flags
+// are mixed up.
+class ScriptedStream : public Mp3InfoFile {
+ public:
+  QString layer() const override { return stream.layer; }
+  std::int32_t frequency() const override { return stream.frequency; }
+  std::int32_t bitRate() const override { return stream.bitRate; }
+  bool original() const override { return stream.original; }
+  bool copyright() const override { return stream.copyright; }
+  bool errorProtection() const override { return stream.errorProtection; }
+  std::int16_t emphasis() const override { return stream.emphasis; }
+
+  StreamFacts stream;
+};
 
 // One tone is encoded for the whole suite and copied for every test, which keeps the slow step
 // single while each test may change its own files. Two copies stay without a tag and one gets a
@@ -63,7 +90,11 @@
     // own.
     ASSERT_EQ(writeId3v1(tagged, t), TagWrite::Added);
   }
-  void TearDown() override { shell::SetShowMain({}); }
+  void TearDown() override {
+    shell::SetShowMain({});
+    // A test may have installed its own control; the next one gets the file-based one again.
+    setInfoFactory({});
+  }
 
   Mp3info& window() {
     auto& w = static_cast<Mp3info&>(shell::window(shell::Win::Mp3info));
@@ -85,6 +116,13 @@
   QStringList pending(Mp3info& w) {
     Mp3InfoControl& m = *w.Mp3Info1;
     return {m.artist(), m.title(), m.album(), m.comment(), QString::number(m.genre()), QString::number(m.year())};
+  }
+
+  // What the file holds, in the same order again; empty when the file has no tag.
+  QStringList fileTag(const QString& path) {
+    const auto t = readId3v1(path);
+    if (!t) return {};
+    return {t->artist, t->title, t->album, t->comment, QString::number(t->genre), t->year};
   }
 
   static QTemporaryDir* folder_;
@@ -133,7 +171,32 @@
   // This flag depends on the encoder, so the box is compared with the control instead of a fixed
   // text.
   EXPECT_EQ(w.Text3->text(), w.Mp3Info1->original() ? "True" : "False");
-  EXPECT_EQ(tagBoxes(w), (QStringList{"An Artist", "A Title", "An Album", "A Comment", "17", "2003"}));
+  EXPECT_EQ(tagBoxes(w), kTagged);
+}
+
+TEST_F(TagEditor, EachStreamPropertyHasItsOwnBox) {
+  // The window gets its control while it loads, so the factory comes first.
+  setInfoFactory([] { return std::make_unique<ScriptedStream>(); });
+  Mp3info& w = window();
+  auto* control = dynamic_cast<ScriptedStream*>(w.Mp3Info1.get());
+  ASSERT_NE(control, nullptr);
+  struct Case {
+    StreamFacts stream;
+    QStringList boxes;  // layer, frequency, bit rate, original, copyright, error protection, emphasis
+  };
+  // Each row sets one flag only, so a box that shows another box's flag fails.
+  const Case cases[] = {
+      {{"II", 48000, 192, true, false, false, 0}, {"II", "48000", "192", "True", "False", "False", "0"}},
+      {{"I", 32000, 256, false, true, false, 1}, {"I", "32000", "256", "False", "True", "False", "1"}},
+      {{"III", 24000, 56, false, false, true, 3}, {"III", "24000", "56", "False", "False", "True", "3"}},
+  };
+  for (const Case& c : cases) {
+    control->stream = c.stream;
+    open(w, tagged);
+    EXPECT_EQ((QStringList{w.Text1->text(), w.Text2->text(), w.Text7->text(), w.Text3->text(), w.Text4->text(),
+                           w.Text5->text(), w.Text6->text()}),
+              c.boxes);
+  }
 }
 
 TEST_F(TagEditor, LameFilesShowTheirTrueStreamAndTag) {
@@ -179,11 +242,9 @@
   EXPECT_EQ(tagBoxes(w), kDefaults);
   EXPECT_EQ(pending(w), kDefaults);
   w.Command2->click();
-  const auto tag = readId3v1(untagged);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->artist, "unknown");
-  EXPECT_EQ(tag->genre, 0);
-  EXPECT_EQ(tag->year, "1998");
+  EXPECT_EQ(fileTag(untagged), kDefaults);
+  // The tag was appended and the sound before it left alone.
+  EXPECT_EQ(readAll(untagged).chopped(kTagBytes), audio);
 }
 
 TEST_F(TagEditor, TwoFilesWithoutTagInARowFireNoChange) {
@@ -208,6 +269,30 @@
   EXPECT_EQ(tagBoxes(w), kDefaults);
 }
 
+TEST_F(TagEditor, AFailedOpenLeavesNoFileToWriteTo) {
+  const QString missing = inProgramFolder("missing.mp3");
+  // This file can be read but holds no MPEG frame.
+  const QString text = inProgramFolder("text.mp3");
+  const QByteArray letters(4096, 'x');
+  QFile f(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(letters), letters.size());
+  f.close();
+  const QByteArray before = readAll(tagged);
+  Mp3info& w = window();
+  for (const QString& path : {missing, text}) {
+    SCOPED_TRACE(path.toStdString());
+    // The good file is opened first, so a control that still held it would change it here.
+    open(w, tagged);
+    open(w, path);
+    w.Command2->click();
+    w.Command4->click();
+    EXPECT_EQ(readAll(tagged), before);
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(readAll(text), letters);
+}
+
 TEST_F(TagEditor, EditsReachTheControlAtOnceAndTheFileOnSetTag) {
   Mp3info& w = window();
   open(w, tagged);
@@ -218,19 +303,48 @@
   EXPECT_EQ(w.Mp3Info1->genre(), 42);
   EXPECT_EQ(w.Mp3Info1->year(), 1977);
   // The edits have reached the control only; the file keeps its old tag until Command2.
-  EXPECT_EQ(readId3v1(tagged)->artist, "An Artist");
+  EXPECT_EQ(fileTag(tagged), kTagged);
   w.Command2->click();
-  const auto tag = readId3v1(tagged);
-  EXPECT_EQ(tag->artist, "New Artist");
-  // A field nobody edited is written back as it was read when the file was opened.
-  EXPECT_EQ(tag->title, "A Title");
-  EXPECT_EQ(tag->genre, 42);
-  EXPECT_EQ(tag->year, "1977");
+  // The fields nobody edited are written back as they were read when the file was opened.
+  EXPECT_EQ(fileTag(tagged), (QStringList{"New Artist", "A Title", "An Album", "A Comment", "42", "1977"}));
   // The size grows by one tag only, so the new tag took the place of the old one and was not
   // appended behind it.
   EXPECT_EQ(readAll(tagged).size(), audio.size() + kTagBytes);
   w.Command4->click();
   // Removing the tag gives back the original bytes exactly.
+  EXPECT_EQ(readAll(tagged), audio);
+}
+
+TEST_F(TagEditor, EachTagBoxEditsItsOwnField) {
+  Mp3info& w = window();
+  open(w, tagged);
+  const QStringList edited{"New Artist", "New Title", "New Album", "New Comment", "9", "1984"};
+  QLineEdit* const boxes[] = {w.Text9, w.Text10, w.Text11, w.Text12, w.Text13, w.Text14};
+  QStringList expected = kTagged;
+  // The whole pending tag is compared after every edit, so a text that lands in another field
+  // fails at once.
+  for (int i = 0; i < edited.size(); ++i) {
+    boxes[i]->setText(edited[i]);
+    expected[i] = edited[i];
+    EXPECT_EQ(pending(w), expected) << edited[i].toStdString();
+  }
+  EXPECT_EQ(fileTag(tagged), kTagged);
+  w.Command2->click();
+  EXPECT_EQ(fileTag(tagged), edited);
+  // The other file changes the boxes in between, so they are filled from the written tag.
+  open(w, untagged);
+  open(w, tagged);
+  EXPECT_EQ(tagBoxes(w), edited);
+}
+
+TEST_F(TagEditor, DelTagWithoutATagCutsNothing) {
+  Mp3info& w = window();
+  open(w, untagged);
+  w.Command4->click();
+  EXPECT_EQ(readAll(untagged), audio);
+  open(w, tagged);
+  w.Command4->click();
+  w.Command4->click();  // the tag is gone by now
   EXPECT_EQ(readAll(tagged), audio);
 }
 
@@ -248,6 +362,22 @@
   for (const Case& c : cases) {
     w.Text14->setText(c.text);
     EXPECT_EQ(w.Mp3Info1->year(), c.year) << c.text;
+  }
+}
+
+TEST_F(TagEditor, GenreTextsThatAreNoByteLeaveTheGenre) {
+  Mp3info& w = window();
+  open(w, tagged);
+  struct Case {
+    const char* text;
+    std::int16_t genre;
+  };
+  // As with the years, a refused text shows the genre left by the row before.
+  const Case cases[] = {{"", 17},     {"0", 0},     {"255", 255}, {"256", 255},
+                        {"-1", 255}, {"12x", 255}, {"42", 42},   {"1-15 ONLY!!", 42}};
+  for (const Case& c : cases) {
+    w.Text13->setText(c.text);
+    EXPECT_EQ(w.Mp3Info1->genre(), c.genre) << c.text;
   }
 }
 
@@ -273,11 +403,7 @@
   // remembers it. The emptied text boxes reached the control as changes and are written as empty
   // texts.
   w.Command2->click();
-  const auto tag = readId3v1(tagged);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ((QStringList{tag->artist, tag->title, tag->album, tag->comment}), (QStringList{"", "", "", ""}));
-  EXPECT_EQ(tag->genre, 17);
-  EXPECT_EQ(tag->year, "2003");
+  EXPECT_EQ(fileTag(tagged), (QStringList{"", "", "", "", "17", "2003"}));
 }
 
 TEST_F(TagEditor, ClosingHidesAndShowsTheMainWindowAndDropsUnwrittenEdits) {
@@ -287,7 +413,7 @@
   w.widget()->close();
   EXPECT_FALSE(w.isLoaded());
   EXPECT_EQ(mainShown, 1);
-  EXPECT_EQ(readId3v1(tagged)->artist, "An Artist");
+  EXPECT_EQ(fileTag(tagged), kTagged);
   // The window object outlives its closing, so w stays usable and shows the design text again
   // after this second load.
   window();
